Let window classes and WinEvent hooks in one process each have their own procedure. Today the Windows backend keeps a single window procedure and a single event procedure. Registering a second class with a different procedure therefore redirects the windows of the first class, and a second hook takes over the events of the first. Even a registration or hook call that fails has this effect. A window should always get the procedure its class was registered with, and a hook the one it was set with, until the class is unregistered or the hook removed. Existing callers must keep working unchanged.

The public calls already look as if this worked. `register_class` takes a name together with a procedure, and `set_win_event_hook` takes an event range together with a procedure. Behind them, however, are two atomics, `window_procedure` and `win_event_procedure`. Each call stores its argument there, and the trampolines load whatever was stored last. The name and the hook handle play no part in choosing the procedure.

Take a class "A" registered with procedure P, then a class "B" registered with procedure Q. A WM_CLOSE for a window of "A" enters `window_trampoline`, which loads Q, so Q handles a window it knows nothing about. The present comment admits as much: a later registration replaces the procedure for the windows of all earlier ones too. With a lookup by class, the same message finds the entry for "A" and runs P, while windows of "B" run Q.

The failure path is worse. Both stores happen before the Win32 call, so they stay in place when that call fails. If "A" is registered with P and someone registers "A" again with Q, `RegisterClassW` returns 0 and the caller gets the error for an existing class, but the slot now holds Q. In the new code the entry is made after the atom has been checked, so P stays in charge. A failed `SetWinEventHook` leaves the earlier hooks alone in the same way.

None of this hurts the program today. The mirror windows share one procedure and the taskbar guard sets one reorder hook, so the last value stored is also the right one. The limit matters as soon as a second kind of window or a second hook appears, and it would then show up as messages going to the wrong code, far from the call that caused it.

For windows I key the lookup on the class atom. `RegisterClassW` returns it, and `GetClassLongPtrW` with `GCW_ATOM` reads it back from any window, including during the messages sent while `CreateWindowExW` is still running. Casting the portable procedure to `WNDPROC` and passing it to Windows directly would avoid a table, but it calls a function through a different pointer type and depends on the calling conventions matching. Storing the procedure in the window's user data fails for the earliest messages, because nobody has had the window handle yet to set it.

An atom stands for a class name, so the same name registered for two modules would share it. I accept that, because `get_module_handle` is the way to obtain a `Module` here and it always gives the module of the executable. The comment on the table states this assumption.

Windows of a class may belong to any thread, so the class table has to be shared by the process. Lookups happen for every message and registrations are rare, which suits a `std::shared_mutex`. The lookup copies the pointer out and releases the lock before the procedure runs. That matters because a procedure can dispatch nested messages, or register a class itself, and must not do so with the lock held.

`register_class` takes the exclusive lock across both `RegisterClassW` and the new entry. The old code stored the procedure first so that the first message could find it, but the atom is not known before the call. With the lock held, another thread that creates a window of the brand-new class simply waits in its trampoline until the entry is there. Registering a class sends no window messages, so the wait cannot turn into a deadlock.

`unregister_class` holds the same lock for a different reason. If it released the lock between a successful `UnregisterClassW` and the erase, another thread could register the same name in that gap, and the erase would then remove the new entry. When the call fails, for example because a window of the class still exists, the entry has to stay, and it does, since the function returns the error first.

`UnregisterClassW` reports success but no atom, so each entry also keeps the class name. Windows ignores case in class names: a class registered as "Mirror" can be unregistered as "MIRROR". An exact comparison would leave a stale entry in that case, so I compare with `CompareStringOrdinal` and its ignore-case argument.

Hooks are simpler. With `WINEVENT_OUTOFCONTEXT` the callbacks arrive on the thread that set the hook, and Windows requires the same thread to remove it. A `thread_local` map from the hook handle to its procedure therefore needs no lock. It can be filled after `SetWinEventHook` returns, because no event is delivered before this thread pumps messages again. The trampoline holds a copy of the pointer, so a procedure may safely unhook itself.

Replacing trivially destructible atomics with a table raises the question of process exit. If a window thread is still dispatching while static objects are destroyed, a plain global vector could vanish underneath it. The renderer threads are probably joined before that point, but I do not want to depend on it, so the class table is allocated once and never destroyed. The hook map can go with its thread, because a finished thread receives no callbacks.

The fallbacks stay as they are. A window without a known procedure still goes to `DefWindowProcW`, and an event without one is still dropped. This also covers a null procedure passed in, since a null entry gives the trampoline the same null as a missing one. The price is one atom read, one shared lock and a short scan per message, which should be negligible with a handful of classes.

A test on Windows should register two classes with different procedures, create a window of each and check that a message sent to either reaches its own procedure, including the messages sent during creation. It should also register an existing name with another procedure, expect the error and find the first procedure still in use. For hooks, two on one thread should each report their own events, and removing one should leave the other working. Unregistering a name in different case and registering it again with a new procedure should give the new one.

@@ -1,14 +1,19 @@
 /*
  * Puts portable calls on top of Win32: handles are cast in both directions, text is widened on the
  * way in, and most failures come back as a SystemError read from the thread's last error.
- * Callbacks travel the other way, through two trampolines that look up the portable procedure in
- * process-wide slots filled by register_class and set_win_event_hook. A window thread registers
- * the class, creates its window, then alternates between draining messages with peek_message and
- * translate_and_dispatch and sleeping in wait_for_wake_or_input.
+ * Callbacks travel the other way, through two trampolines that look up the portable procedure of
+ * the window's class, in a process-wide table kept by register_class, or of the hook, in a table
+ * of the thread kept by set_win_event_hook. A window thread registers the class, creates its
+ * window, then alternates between draining messages with peek_message and translate_and_dispatch
+ * and sleeping in wait_for_wake_or_input.
  */
 #include <windows.h>
 
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "platform/win_message.h"
 #include "platform/win_text.h"
@@ -18,23 +23,64 @@
 
 namespace {
 
-// The portable procedures behind Win32's signatures. Every mirror window of the process has the
-// same procedure and every taskbar guard the same hook, so one slot each serves all threads.
-std::atomic<WindowProc> window_procedure{nullptr};
-std::atomic<WinEventProc> win_event_procedure{nullptr};
+// A window class registered here and the portable procedure behind its Win32 signature. The atom
+// stands for the name alone; that is enough because get_module_handle gives every class the same
+// module.
+struct ClassEntry {
+  ATOM atom;
+  std::wstring name;
+  WindowProc procedure;
+};
+
+// Any thread may own windows of a class, so all threads share one table.
+struct ClassTable {
+  std::shared_mutex mutex;
+  std::vector<ClassEntry> entries;
+};
+
+// Never destroyed, as a window thread may still dispatch messages while the process exits.
+ClassTable& class_table() {
+  static ClassTable* const table = new ClassTable;
+  return *table;
+}
+
+// The procedure registered for the window's class, or null. The lock is released on return, so
+// the procedure itself may dispatch further messages or register classes.
+WindowProc class_procedure(HWND window) {
+  const auto atom = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
+  ClassTable& table = class_table();
+  const std::shared_lock lock(table.mutex);
+  const auto entry = std::find_if(table.entries.begin(), table.entries.end(),
+                                  [atom](const ClassEntry& e) { return e.atom == atom; });
+  return entry == table.entries.end() ? nullptr : entry->procedure;
+}
+
+// Windows ignores case in class names.
+bool same_class_name(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The procedures of the hooks this thread has set. Windows runs a hook's callbacks on the thread
+// that set it and lets just that thread remove it, so no lock is needed.
+thread_local std::map<HWINEVENTHOOK, WinEventProc> hook_procedures;
+
+WinEventProc hook_procedure(HWINEVENTHOOK hook) {
+  const auto entry = hook_procedures.find(hook);
+  return entry == hook_procedures.end() ? nullptr : entry->second;
+}
 
 // Windows calls this on the thread that owns the window, both from DispatchMessageW and directly
-// while calls such as CreateWindowExW run. With an empty slot the default handling keeps the
-// window working.
+// while calls such as CreateWindowExW run. Without a procedure for the class the default handling
+// keeps the window working.
 LRESULT CALLBACK window_trampoline(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const WindowProc procedure = window_procedure.load();
+  const WindowProc procedure = class_procedure(window);
   if (procedure == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   return procedure(reinterpret_cast<WindowHandle>(window), message, wparam, lparam);
 }
 
 void CALLBACK win_event_trampoline(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object_id,
                                    LONG child_id, DWORD event_thread, DWORD event_time) {
-  const WinEventProc procedure = win_event_procedure.load();
+  const WinEventProc procedure = hook_procedure(hook);
   if (procedure == nullptr) return;
   procedure(reinterpret_cast<Hook>(hook), event, reinterpret_cast<WindowHandle>(window), object_id,
             child_id, event_thread, event_time);
@@ -67,16 +113,31 @@
   window_class.lpfnWndProc = window_trampoline;
   window_class.hInstance = reinterpret_cast<HINSTANCE>(instance);
   window_class.lpszClassName = wide.c_str();
-  // Stored before the class exists, so that the first message of the first window already finds
-  // it. A later registration replaces the procedure for the windows of all earlier ones too.
-  window_procedure = procedure;
-  if (RegisterClassW(&window_class) == 0) return std::unexpected(SystemError::last_win32());
+  // The lock covers the call and the new entry: should another thread create a window of the
+  // class at once, its first message waits for the procedure. A failed registration leaves the
+  // procedures of the existing classes alone.
+  ClassTable& table = class_table();
+  const std::unique_lock lock(table.mutex);
+  const ATOM atom = RegisterClassW(&window_class);
+  if (atom == 0) return std::unexpected(SystemError::last_win32());
+  table.entries.push_back({atom, wide, procedure});
   return {};
 }
 
 std::expected<void, SystemError> unregister_class(const std::string& name, Module instance) {
-  return checked(
-      UnregisterClassW(platform::to_wide(name).c_str(), reinterpret_cast<HINSTANCE>(instance)));
+  const std::wstring wide = platform::to_wide(name);
+  // Under one lock, so that no other thread can register the name again before its old entry is
+  // gone. The class stays registered when the call fails, and so does its entry.
+  ClassTable& table = class_table();
+  const std::unique_lock lock(table.mutex);
+  if (auto unregistered =
+          checked(UnregisterClassW(wide.c_str(), reinterpret_cast<HINSTANCE>(instance)));
+      !unregistered) {
+    return unregistered;
+  }
+  std::erase_if(table.entries,
+                [&wide](const ClassEntry& e) { return same_class_name(e.name, wide); });
+  return {};
 }
 
 std::expected<WindowHandle, SystemError> create_window(const CreateWindowParams& params) {
@@ -134,17 +195,20 @@
 std::expected<Hook, SystemError> set_win_event_hook(std::uint32_t event_min,
                                                     std::uint32_t event_max,
                                                     WinEventProc procedure) {
-  // Set ahead of the hook so that no event finds the slot empty. WINEVENT_OUTOFCONTEXT has the
-  // events delivered on this same thread, and just while it pumps messages.
-  win_event_procedure = procedure;
   HWINEVENTHOOK hook = SetWinEventHook(event_min, event_max, nullptr, win_event_trampoline, 0, 0,
                                        WINEVENT_OUTOFCONTEXT);
   if (hook == nullptr) return std::unexpected(SystemError::last_win32());
+  // WINEVENT_OUTOFCONTEXT has the events delivered on this same thread, and just while it pumps
+  // messages, so none can come before the procedure is stored.
+  hook_procedures.insert_or_assign(hook, procedure);
   return reinterpret_cast<Hook>(hook);
 }
 
 std::expected<void, SystemError> unhook_win_event(Hook hook) {
-  return checked(UnhookWinEvent(reinterpret_cast<HWINEVENTHOOK>(hook)));
+  const auto handle = reinterpret_cast<HWINEVENTHOOK>(hook);
+  if (auto unhooked = checked(UnhookWinEvent(handle)); !unhooked) return unhooked;
+  hook_procedures.erase(handle);
+  return {};
 }
 
 bool is_window_visible(WindowHandle window) { return IsWindowVisible(hwnd(window)) != FALSE; }
